Suspending a floor, reading a suspended game back, finishing a resume and preparing a scripted floor effect all do file or script work in one go, and nothing tells the frame timer about it. When such work takes longer than a frame, the pacer can take the next frame as late and skip its drawing, although the game itself is not slow. After such work has used up a whole frame's time, frame timing should start afresh. Work that fits within a frame should leave the timing alone, and results and saved data must stay as they are.

Four operations in this file can stall a frame by themselves. suspendGame writes the floor, and for a recording replay it also merges the temporary chunks and saves the replay. readSuspendedGame and finishResume go through a save controller, which works on files. CScriptedFloorEffect::prepare calls createEnvironment and initialize directly, so the script is loaded while the caller waits.

None of these bodies touches the frame timer. The manager already offers resetFrameTimer, and its interface describes the purpose as keeping a long load from being taken as a late frame. The manager also counts frames that its pacer found late and whose drawing was skipped. A floor that has just spent a quarter of a second writing a save therefore looks, to the pacer, like a game that cannot keep up.

The case matters most where play continues on the same floor. A suspend that returns SuspendResult::kFailed leaves the run going, so the player sees whatever the pacer does next. The scripted effect is similar, because the floor prepares it and then goes on to update and draw it. In both cases the skipped drawing comes right after the stall and makes the hitch longer than the work itself.

The simplest fix is a bare resetFrameTimer call at the end of each operation. I do not want that, because the effect's script may well load within a frame, and restarting the timer then disturbs a cadence that is still fine. The condition has to be whether the work really used up a frame, so each operation needs a start time as well as an end.

I put this in a small scope object, LongWork, in the unnamed namespace. It notes the time at construction, and its destructor restarts the timer if a frame's worth of time has gone by. suspendGame has two return statements after the point where writing begins, so a destructor covers both without repeating the check. It also runs after the operand of a return has been evaluated, which suits readSuspendedGame, where the whole of the work sits in the return expression.

The time comes from OxSystemClock, which getMilliseconds in this file already uses. Restarting the frame timer does not move that clock, so the measurement cannot be upset by the restart it leads to. Using getFrameTime instead would be wrong, since it is the duration of the step in progress and says nothing about how long the current call has taken.

The length of a frame comes from the manager's getFrameRate, because the rate can be set and a fixed limit in milliseconds would go wrong when it changes. I take that getter to give the rate the pacer aims at, which is probably right given the setter beside it. Dividing 1000 by the rate would drop a fraction, so I compare elapsed milliseconds times the rate with 1000. A rate of 0 gives no frame length, and the timer is then left alone.

Take a rate of 60 and a suspend that needs 250 ms. At present the function returns with the timer still counting from before the write. With LongWork, 250 times 60 is 15000, which is at least 1000, so the timer restarts as the function returns. An effect prepared in 4 ms gives 240, and the timer is not touched, exactly as today. The boundary at that rate lies between 16 ms, which gives 960, and 17 ms, which gives 1020.

The millisecond counter is held in 32 bits and can wrap. Unsigned subtraction deals with that: a start at 4294967290 and an end at 20 give 26 ms. The product is formed in 64 bits, so a very long stall cannot overflow back into a small number and be missed.

In suspendGame the object belongs after the playback branch. That branch only finishes the replay and returns kPlayback without writing anything, so there is nothing to measure. From there on, one object spans both the floor write and the replay's merge and save. The two parts must be measured together, since each could stay under a frame while their sum does not.

readSuspendedGame and finishResume each test the setting-data manager inside a combined condition. I split that test out as an early return, so that the object exists only when there is save work to do. The outcome is the same: without a setting-data manager, the first returns false with floorPart untouched and the second does nothing. saves() is still called only after the test, which is necessary because it dereferences that manager.

CScriptedFloorEffect knows only the action context today, so it has to be given the game manager as well. The class is local to this file and is built only by createScriptedEffect, so its constructor can change without affecting callers. The manager outlives every floor, so holding a reference is safe. prepare keeps its order and still returns the result of createEnvironment, even when that result is false.

One point concerns threads, because restarting the timer is only right on the game thread. The interface states that readSuspendedGame and finishResume run there, and suspendGame acts on a floor in play between actions. The floor drives the scripted effect itself, outside the action queue and its loader, so prepare is probably called from the floor's own step. That caller still has to be checked, and if a worker turned out to call it, the measurement would have to move to the game thread.

A test should pin the results first: false and an untouched serializer without a setting-data manager, kPlayback during a playback, kFailed when the floor cannot be written, and the unchanged return value of the effect's prepare. The timing is harder to test, because it depends on the real clock. A check around a deliberately slow script at a known frame rate could show that the following frame is not counted late, while a trivial script leaves the cadence alone. If the scenes already restart the timer after some of these calls, a second restart straight afterwards should do no harm.

@@ -5,7 +5,9 @@
  * action, the scripted floor effect and the game menu share that context. Action pushes accept
  * only queues of the game's CActionManager kind. Save work goes through a fresh
  * CGameSaveController for each call, and only when the manager has a setting-data manager.
- * Suspending also settles a replay that is being recorded or played back.
+ * Suspending also settles a replay that is being recorded or played back. Save work and the
+ * preparation of a scripted floor effect hold up the frame they run in. When they use up a whole
+ * frame's time, the frame timer is restarted, so that the next frame is not taken as late.
  */
 #include "game/shell/CDungeonServices.h"
 
@@ -28,6 +30,40 @@
 namespace Fenwarrow {
 namespace {
 
+// Work that holds up the frame it runs in, measured from construction to destruction. If it took
+// at least as long as one frame, the manager's frame timer is restarted at the end, so that the
+// pacer does not make up for the wait by skipping the drawing of the next frames. Shorter work
+// leaves the timer alone. Game thread only.
+class LongWork {
+public:
+    explicit LongWork(CGameManager& manager)
+        : manager_(manager), startedAt_(Orvex::Timer::OxSystemClock::instance()->now()) {}
+    ~LongWork() {
+        if (hasOutlastedFrame()) {
+            manager_.resetFrameTimer();
+        }
+    }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+private:
+    bool hasOutlastedFrame() const {
+        const uint32_t framesPerSecond = manager_.getFrameRate();
+        // Without a rate a frame has no length to compare with.
+        if (framesPerSecond == 0) {
+            return false;
+        }
+        // The unsigned difference stays right when the millisecond clock wraps.
+        const uint32_t now = Orvex::Timer::OxSystemClock::instance()->now();
+        const uint32_t elapsed = now - startedAt_;
+        // elapsed >= 1000 / framesPerSecond, without losing the fraction of a millisecond.
+        return static_cast<uint64_t>(elapsed) * framesPerSecond >= 1000;
+    }
+
+    CGameManager& manager_;
+    const uint32_t startedAt_;
+};
+
 // The game menu as the player layer drives it.
 class GameMenuControl : public SceneLayer::IPlayerMenu {
 public:
@@ -113,10 +149,13 @@
 // The floor's own scripted effect (the meltdown): prepared on the spot and driven by the floor.
 class CScriptedFloorEffect : public Dungeon::IFloorEffect {
 public:
-    CScriptedFloorEffect(Action::IActionContext& context, const std::u16string& script, Actor::CActor* parameter)
-        : action_(context, script, parameter) {}
+    CScriptedFloorEffect(CGameManager& manager, Action::IActionContext& context, const std::u16string& script,
+                         Actor::CActor* parameter)
+        : manager_(manager), action_(context, script, parameter) {}
 
     bool prepare() override {
+        // No loader thread takes this work: the script is loaded while the floor waits.
+        const LongWork work(manager_);
         // The environment is made first. The action is then initialised and marked prepared even
         // if createEnvironment failed. Only the returned flag tells the floor about that failure.
         const bool made = action_.createEnvironment();
@@ -129,6 +168,7 @@
     void end() override { action_.end(); }
 
 private:
+    CGameManager& manager_;
     Action::CScriptingAction action_;
 };
 
@@ -175,7 +215,8 @@
 
 std::shared_ptr<Dungeon::IFloorEffect> CDungeonServices::createScriptedEffect(const std::u16string& script,
                                                                               Actor::CActor* parameter) {
-    return std::make_shared<CScriptedFloorEffect>(actionContext_, script, parameter);
+    // The manager outlives every floor, and so every effect a floor holds.
+    return std::make_shared<CScriptedFloorEffect>(manager_, actionContext_, script, parameter);
 }
 
 CGameSaveController CDungeonServices::saves() {
@@ -188,13 +229,22 @@
 bool CDungeonServices::readSuspendedGame(Orvex::Serialization::OxSerializer& floorPart) {
     // The null check comes first, so saves(), which dereferences the setting-data manager, is
     // never built without one. In that case floorPart is not touched and false is returned.
-    return manager_.getSettingDataManager() != nullptr && saves().readSuspendedGame(floorPart);
+    if (manager_.getSettingDataManager() == nullptr) {
+        return false;
+    }
+    const LongWork work(manager_);
+    return saves().readSuspendedGame(floorPart);
 }
 
 void CDungeonServices::finishResume(Dungeon::CDungeon& floor, bool resumed) {
-    // The debug line appears only when the controller reports a resume. A false result, or no
-    // setting-data manager, passes silently.
-    if (manager_.getSettingDataManager() != nullptr && saves().finishResume(floor, resumed)) {
+    // Without a setting-data manager there is no save to settle, and nothing is said.
+    if (manager_.getSettingDataManager() == nullptr) {
+        return;
+    }
+    const LongWork work(manager_);
+    // The debug line appears only when the controller reports a resume. A false result passes
+    // silently.
+    if (saves().finishResume(floor, resumed)) {
         Orvex::System::debugOutput(u"Resumed the floor from c001.bin.\n");
     }
 }
@@ -207,6 +257,9 @@
         replay->finish();
         return SuspendResult::kPlayback;
     }
+    // One measurement spans the floor's save and the replay's: either may fit in a frame while
+    // both together do not. It also covers a failed save, after which the run goes on.
+    const LongWork work(manager_);
     Orvex::System::debugOutput(u"Suspending the floor to c001.bin.\n");
     // What could not be written is said by the saves; what comes of it, by the caller.
     if (manager_.getSettingDataManager() == nullptr || !saves().saveSuspendedGame(floor)) {
